The sample casting's stress at the integration points is purely elastic, so it keeps growing with thermal strain as the casting cools and passes what a cast aluminium alloy can carry. User functions that read stresses are then tried on unrealistic values. The casting should yield at a temperature-dependent strength and harden only slightly beyond it. Stresses below yield, the strain field and the mould's elastic response should stay as they are.

At each Gauss point the stress level `sig` is the product of a modulus `E` and the thermal strain `eps`, with no upper limit. For the casting, `E` is `kYoungCast` times a factor that falls linearly with temperature and is floored at 0.05, and `eps` grows with every kelvin below the solidus. Take T = 573 K, with `Alloy::solidus` at 833 K. The strain is 2.3e-5 * 260 = 5.98e-3, the factor is 0.6 and `E` is 4.2e11, so `sig` comes to about 2.51e9 dyn/cm2, or roughly 250 MPa. That is a lot for a cast aluminium alloy at 300 °C. User code reads these stresses as element means through the `getStress1` to `getStress6` accessors, so a fatigue or damage model tried on the sample sees loads that a real casting would relieve by plastic flow.

I give the casting a yield strength of 1.6e9 dyn/cm2 at room temperature and let it soften by the same factor as the modulus. Sharing the factor keeps the law simple: yield always starts at the same strain, 1.6e9 / 7.0e11, or about 2.29e-3, which the casting reaches roughly 99 K below the solidus. Beyond yield the stress keeps 5 % of the elastic slope. I prefer that to a plain `std::min` against the yield strength, because with a flat cap every yielded point at one temperature would carry the same stress whatever its strain. A little hardening keeps the stress dependent on strain, and the two branches meet at the yield point without a jump.

At 573 K the yield strength is 0.96e9, so the new `sig` is 0.96e9 + 0.05 * (2.5116e9 - 0.96e9), about 1.04e9 instead of 2.51e9. At 800 K the strain is only 7.59e-4 and the modulus 1.93e11, which gives about 1.46e8 against a yield strength of 4.4e8. That point is still elastic and keeps its present value. The elastic branch multiplies the same factors in the same order as today, so unyielded points should not change even by rounding.

The comparison with the yield strength needs no absolute value, because the casting's `eps` goes through `std::max` with 0.0 and is never negative. Above the solidus the strain is zero and so is the stress. The mould is in compression and keeps `kYoungMould * eps`; a yield limit for steel would be a separate decision with its own strength data. `eps` is computed as before and still goes into `epstn`, so that field remains the thermal strain rather than an elastic part of it. The law acts on the single level `sig`, and the components stored in `strsg` are probably fixed multiples of it, in which case their ratios hold too.

A test should check one casting point just below the solidus against the elastic product and one well below it against the hardening formula. It should also check that the casting stays in tension and that mould points still equal modulus times strain. Any existing check that fixes a cold casting stress to the elastic value would need a look first, since those are the values that drop.

@@ -20,6 +20,23 @@
 constexpr double kMouldExpansion = 1.2e-5; // 1/K, steel
 constexpr double kYoungCast = 7.0e11;      // dyn/cm2 at room temperature
 constexpr double kYoungMould = 2.0e12;     // dyn/cm2
+constexpr double kYieldCast = 1.6e9;       // dyn/cm2 at room temperature
+constexpr double kHardening = 0.05;        // slope beyond yield, relative to the elastic one
+
+// Share of the casting's room-temperature modulus and yield strength left at T.
+double castSoftening(double T) {
+    return std::max(1.0 - (T - 293.0) / 700.0, 0.05);
+}
+
+// Stress (dyn/cm2) of the casting at temperature T under the tensile strain
+// eps (>= 0): elastic up to the yield strength, then hardening linearly.
+double castStress(double T, double eps) {
+    const double soft = castSoftening(T);
+    const double elastic = kYoungCast * soft * eps;
+    const double yield = kYieldCast * soft;
+    if (elastic <= yield) return elastic;
+    return yield + kHardening * (elastic - yield);
+}
 
 // Solid fraction between liquidus and solidus (linear in temperature).
 double solidFraction(double T) {
@@ -248,7 +265,8 @@
 
 // Void fraction, strain and stress at the 8 Gauss points of each element,
 // interpolated from the nodes: thermal strain below the solidus and the
-// stress of a constrained body (casting in tension, mould in compression).
+// stress of a constrained body (casting in tension, yielding as it cools;
+// mould in compression, elastic throughout).
 void Sample::fillIntegrationPoints() {
     const double g = 1.0 / std::sqrt(3.0);
     const int sr[8] = {-1, 1, 1, -1, -1, 1, 1, -1}, ss[8] = {-1, -1, 1, 1, -1, -1, 1, 1},
@@ -269,8 +287,7 @@
             const size_t q = e * 8 + static_cast<size_t>(p);
             double eps = cast ? kExpansion * std::max(Alloy::solidus - T, 0.0)
                               : -kMouldExpansion * (T - Alloy::mould0);
-            double E = cast ? kYoungCast * std::max(1.0 - (T - 293.0) / 700.0, 0.05) : kYoungMould;
-            double sig = E * eps;
+            double sig = cast ? castStress(T, eps) : kYoungMould * eps;
             fractionVoid[q] = static_cast<float>(cast ? vf : 0.0);
             epstn[q] = static_cast<float>(eps);
             float *s = &strsg[q * 6];
